The trigger action that changes a flag or the level score always wraps when the result leaves the range. A flag used as a counter jumps from 255 back to 0, and subtracting from 0 gives 255, so later conditions on it misfire. Level designers should be able to ask, per action through a spare bit of its operation byte, for the result to stop at the limit instead. Actions without that bit must keep wrapping.

Action type 7 takes an operand, either v itself or the flag named by v's low byte, and then assigns, adds or subtracts it according to bits 3 and 4 of b1. The lambda apply does this in uint32_t, and the comment above it states the consequence: flags wrap as bytes, the score as a 32-bit value. That suits modular arithmetic but not counting. A level that counts events in a flag has no way to say that the counter should simply stay full or stay empty.

Two inputs show this. With a flag at 250, v = 10 and b1 = 18 (bit 1 for a literal operand, bit 4 for add), apply returns 260, which is 4 as a byte. With a flag at 0, v = 1 and b1 = 2, the subtraction gives 4294967295, which is 255 as a byte, so an empty counter suddenly looks full. If bit 5 is set as well, b1 becomes 50 and 34, and the results are 255 and 0.

I make this an option instead of changing the default, because node parameters are level data and an existing level may rely on wrapping, for example to toggle or cycle a flag. The comment gives meanings to bits 1, 3 and 4 of b1 only, and apply tests just bits 3 and 4, so bit 5 is free here. Shipped levels probably leave it clear, but that still has to be checked against the level data, since a stray bit 5 would now take effect. A new action type would be the alternative, but it would repeat the operand handling and the index checks for what is only a different end to the same calculation.

The limited calculation belongs in a small helper that works in int64_t. The unsigned arithmetic in apply has already lost the information about which end was crossed, so clamping its result afterwards would not work. In 64 bits neither the sum nor the difference of two 32-bit values can overflow, even when INT32_MIN is subtracted. The operand has to be read as signed here, so that adding v = -5 to a flag at 3 stops at 0 and does not look like a huge positive addition. The range is 0 to 255 for a flag and the full int32_t range for the score, chosen by comparing b0 with kScoreIndex. Assignment goes through the same limits, so assigning 300 to a flag with bit 5 gives 255, where it gives 44 today.

Tests should pin both ends for a flag, a negative literal operand, an oversized assignment, and the score at INT32_MAX plus 1 and at INT32_MIN minus 1. They should also repeat the 250 plus 10 case without bit 5 and still expect 4, because the untouched path is what existing levels depend on. The calculation is pure integer arithmetic on the node and the world's own values, so it draws nothing from Random and gives the same result on each machine in a multiplayer game.

@@ -32,6 +32,26 @@
 constexpr int32_t kTerrainChangeEffect = 326;
 // A low door keeps orientation 2 whatever stands beside it.
 constexpr uint32_t kDoorTypeLow = 0x40;
+// Bit 5 of a type 7 action's b1: the result stops at the ends of its range
+// instead of wrapping.
+constexpr uint8_t kVariableLimitBit = 0x20;
+
+// The result of a type 7 action kept within low to high: the operand (bit 3
+// of the operation), else current + operand (bit 4), else current - operand.
+// Worked out in 64 bits, where two 32-bit values cannot overflow.
+int32_t LimitedVariableResult(uint8_t operation, int32_t current, int32_t operand, int32_t low, int32_t high)
+{
+    int64_t result = int64_t(current) - operand;
+    if (operation & 8)
+        result = operand;
+    else if (operation & 16)
+        result = int64_t(current) + operand;
+    if (result < low)
+        return low;
+    if (result > high)
+        return high;
+    return int32_t(result);
+}
 
 } // namespace
 
@@ -146,7 +166,9 @@
     case 7: {
         // A flag or the score: the operand is v (bit 1 of b1) or the flag
         // named by v's low byte; bit 3 assigns, else bit 4 adds, else it is
-        // subtracted. Flags wrap as bytes, the score as a 32-bit value.
+        // subtracted. Flags wrap as bytes, the score as a 32-bit value;
+        // with bit 5 the result stops at the ends of 0 to 255 or of the
+        // signed 32-bit range instead.
         if (p.b0 > kScoreIndex) {
             ReportTriggerAction(node, kTriggerReportBadIndex, "flag index out of range");
             return 1;
@@ -161,6 +183,11 @@
             operand = TriggerFlag[source];
         }
         auto apply = [&](uint32_t current) -> uint32_t {
+            if (p.b1 & kVariableLimitBit) {
+                const bool score = p.b0 == kScoreIndex;
+                return uint32_t(LimitedVariableResult(p.b1, int32_t(current), int32_t(operand),
+                                                      score ? INT32_MIN : 0, score ? INT32_MAX : 255));
+            }
             if (p.b1 & 8)
                 return operand;
             if (p.b1 & 16)
